The atomic file write benchmark and the benchmarks that load and save the run log through Sortbay ignore whether the call worked. On a full disk, or with a log that cannot be read back, they print a time and a heap ratio for work that was not done, or end the whole program. A failed call should mark that benchmark as failed, with a reason, and the rest should still run.

Three benchmarks call functions that report failure through their return value, and all three pass that value straight to benchmark::DoNotOptimize. write_file_atomically returns an expected with an errno, save_run_log an expected with the system's words, and load_run_log an empty optional when the file is missing, unreadable or faulty. Nobody looks at any of them, so a call that gives up early is timed as if it had done the full work, and probably looks very fast.

The run log pair has a second problem in count_peak. After the call it always divides the peak by the size of last_run.json. A failed save leaves the old file whole, so if a 10 MiB log is already there and the failing save peaks at 2 MiB, the present lines set peak_heap_over_file to 0.2, which describes no real save. If there is no log at all, the file_size overload used here throws, nothing in these lines catches the exception, and the remaining benchmarks are most likely lost with it.

I want count_peak to hand back what the call returned, and to return before it touches the counter when that result is a failure. Both the optional and the expected convert to bool in a condition, so one test covers load and save. Each benchmark then calls SkipWithError and breaks, because the library expects the loop to be left explicitly after that. Aborting, as one might do for a broken setup, would be simpler, but it would throw away the results of the benchmarks that can still run. Catching the exception from file_size would handle only the missing file and leave the misleading 0.2 in place. With the new lines that failed save sets no ratio in its iteration, and the benchmark is reported with the text from save_run_log. An atomic write that fails with ENOSPC, errno 28 on Linux, is reported with system_error_text(28), which ends in "(os error 28)", where today it yields a plain time.

The measurement itself should stay comparable. DoNotOptimize moves into count_peak and is applied to the named result, which I keep non-const so that the overload for modifiable values is chosen. The loaded log now lives until the end of the iteration rather than the end of the lambda. It is still freed inside the timed loop and before the next baseline is taken from heap::now, so neither the peak nor the baseline shifts. On success the only extra work is a branch in the atomic write benchmark and two in each of the run log pair. An error text is built only on the way out of the loop.

Settings::save returns nothing and drops its failures by design, so it offers no result to check in the same way. To verify this, I would run the benchmarks normally and confirm that the ratio still appears for both run log benchmarks, then point the temporary directory at a file system too small for the log. There, a failing call should show up as an error on its own benchmark, without a heap ratio taken from a leftover file.

@@ -109,7 +109,12 @@
     const std::string text = saved_text();
     const std::filesystem::path path = bench_folder() / "atomic.json";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sortbay::write_file_atomically(path, text));
+        auto written = sortbay::write_file_atomically(path, text);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(sortbay::system_error_text(written.error()).c_str());
+            break;
+        }
     }
 }
 
@@ -149,25 +154,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The heap the call takes at its peak, over the file's size.
-void count_peak(benchmark::State& state, std::size_t& peak, const auto& call) {
+// The heap the call takes at its peak, over the file's size. Gives back the call's result, which
+// tests false when the call failed. A failed call is not counted: the file may be missing then, or
+// be one that an earlier save left.
+auto count_peak(benchmark::State& state, std::size_t& peak, const auto& call) {
     // Measured from the current heap on each call, while `peak` keeps the running maximum across
     // iterations.
     heap::peak = heap::now;
     const std::size_t before = heap::now;
-    call();
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+        return result;
+    }
     peak = std::max(peak, heap::peak - before);
     // The file size is read after the call, so for BM_SaveRunLog it is the file just written: a 30
     // MiB peak over a 10 MiB file shows 3.0.
     state.counters["peak_heap_over_file"] =
         static_cast<double>(peak) / static_cast<double>(std::filesystem::file_size(sortbay::run_log_path()));
+    return result;
 }
 
 void BM_LoadRunLog(benchmark::State& state) {
     saved_log_text();
     std::size_t peak = 0;
     for (auto _ : state) {
-        count_peak(state, peak, [] { benchmark::DoNotOptimize(sortbay::load_run_log()); });
+        const auto loaded = count_peak(state, peak, [] { return sortbay::load_run_log(); });
+        if (!loaded) {
+            state.SkipWithError("the saved run log could not be loaded");
+            break;
+        }
     }
 }
 
@@ -183,7 +199,11 @@
     const sortbay::RunLog log = big_log();
     std::size_t peak = 0;
     for (auto _ : state) {
-        count_peak(state, peak, [&] { benchmark::DoNotOptimize(sortbay::save_run_log(log)); });
+        const auto saved = count_peak(state, peak, [&] { return sortbay::save_run_log(log); });
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
 }
 
